The timer's plot always draws the solve times, the DNF marks, ao5 and ao12 together, with no way to hide any of them. The y axis always fits the slowest solve, so one very slow result squeezes the averages into a narrow band where their trend is hard to read. In builds with charts, clicking a series in the legend should hide it, and clicking again should bring it back. The hidden series' legend entry stays in place, dimmed. The y axis should fit the series still shown, also when new results arrive. With everything shown, the plot looks as it does today.

Today `SetValues` works out `top` by starting at 1 and taking the largest `y` in `shown_.times`, then sets the y range from 0 to `top * 1.1`. Only the times decide that range. The ao5 and ao12 series receive their points just above, but they have no say in the scale, and the constructor attaches the series to the axes and puts the chart in a view. Nothing there reacts to the legend, so a reader who wants only the averages cannot have them alone.

Five results of 12000, 13000, 60000, 12000 and 13000 milliseconds show the problem. The slowest is 60 s, so `top` is 60 and the y axis runs from 0 to 66. The ao5 drops one result at each end and averages 12, 13 and 13 seconds, which gives about 12.667. That point sits in the bottom fifth of the plot, and a change of half a second in later averages would hardly show.

Hiding the times is only half of the remedy. If the range still came from `shown_.times`, the averages would stay squeezed under an empty space. So the range has to depend on which series are visible, and it has to be fitted in two situations: when new values arrive and when a series is hidden or brought back. I therefore move the calculation into a `FitY` function on the `Chart` struct, which already holds the series and the axis, and call it from both places.

`FitY` keeps the floor of 1 second and the 10 % headroom, but takes the highest point of every visible series. It reads the points from the series themselves, so the axis is fitted to exactly what the chart draws and a click needs no access to `shown_`. With the times hidden in the example above, and no DNF or ao12 point present, the highest point is the ao5 at about 12.667 and the axis runs to about 13.93.

With every series visible the result has to equal today's. A DNF mark sits at the slowest finished time, so it cannot raise the maximum. A trimmed average cannot exceed the slowest result in its window, and rounding it to a whole millisecond cannot lift it above that either. A slowest time of 20 s therefore still gives 0 to 22. When all results are DNF, the marks sit at height 0 and the floor of 1 second gives 0 to 1.1, as it does now.

For the control I prefer the legend to a row of checkboxes. The legend already lists each series under its name and in its colour, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. Checkboxes would repeat those names, take space from the chart and need their labels updated on a language change. The constructor can connect the markers once the series are in the chart, because that is when the legend creates them.

One behaviour of Qt Charts needs care: hiding a series also hides its legend marker. Left like that, the first click would remove the only means of bringing the series back. `Toggle` therefore makes the marker visible again straight after changing the series. It also lowers the alpha of the marker's label brush, brush and pen to 0.4 while the series is hidden, and restores it to 1 afterwards, so the legend tells which series are off. The series colours are opaque as far as I know, so 1 is the right value to go back to.

DNF marks deserve a thought when the times are hidden. They still stand at the height of the slowest time, so while they are visible the axis must reach that far, or they would fall outside the plot. A user who wants the averages alone in a session with DNFs hides both series. Ignoring the marks in the fit would cut off something the legend says is shown, which I consider worse. If every series is hidden, the floor applies and the axis runs from 0 to 1.1 until one returns.

The timer window passes its values again to a plot that is open, so a hidden series has to stay hidden across `SetValues`. Replacing the points of a series does not touch its visibility, and `FitY` consults that visibility each time, so no extra state is needed. The x range keeps coming from the number of values, because x counts solves whatever is drawn. `PlotPointsOf` and `Shown()` also keep describing the whole session, hidden series included.

A test in a build with charts should set the five results above and check a y maximum of 66, then emit `clicked` on the times' marker. It should find the series hidden, its marker still visible and the y maximum near 13.93. Setting the values again should change none of that, and a second click should bring back the series and the 66. A further case with a DNF and the times hidden should show that the mark stays inside the range. Builds without charts keep their empty struct, so nothing changes there.

@@ -2,9 +2,10 @@
  * Turns a session's results into plot points and, in builds with Qt Charts, shows them in a
  * separate chart window. PlotPointsOf does the arithmetic without widgets, so it can be checked on
  * its own. SetValues keeps its result as Shown(), copies each point list into the matching chart
- * series, then fits the axes. Without charts the window holds only a label saying so, and the
- * Chart struct is empty. The window title and series names are bound once and applied again on a
- * language change.
+ * series, then fits the axes. A click on a legend entry hides its series or brings it back, and
+ * the y axis is fitted to the series still shown. Without charts the window holds only a label
+ * saying so, and the Chart struct is empty. The window title and series names are bound once and
+ * applied again on a language change.
  */
 #include "ui/timer_plot.h"
 
@@ -16,6 +17,8 @@
 #ifdef VX_HAVE_CHARTS
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -69,6 +72,40 @@
     QLineSeries* ao12 = nullptr;
     QValueAxis* x = nullptr;
     QValueAxis* y = nullptr;
+
+    // The y range starts from at least 1 second and grows to the highest point of the series that
+    // are visible, plus 10 % headroom; with the times visible, a slowest of 20 s gives 0 to 22.
+    // DNF marks count like any other point, so they stay inside the range when the times are
+    // hidden.
+    void FitY() {
+        double top = 1;
+        for (const QXYSeries* s : std::initializer_list<const QXYSeries*>{times, dnfs, ao5, ao12}) {
+            if (!s->isVisible()) continue;
+            for (const QPointF& p : s->points()) top = std::max<double>(top, p.y());
+        }
+        y->setRange(0, top * 1.1);
+    }
+
+    // Hides the series of a legend marker, or brings it back, and fits the y axis again.
+    void Toggle(QLegendMarker* marker) {
+        QAbstractSeries* series = marker->series();
+        series->setVisible(!series->isVisible());
+        // Hiding a series hides its marker too, but the marker is needed to bring the series
+        // back, so it stays in the legend, dimmed.
+        marker->setVisible(true);
+        const float alpha = series->isVisible() ? 1.0F : 0.4F;
+        // Takes a brush or a pen and gives it back with the new alpha.
+        auto withAlpha = [alpha](auto paint) {
+            QColor color = paint.color();
+            color.setAlphaF(alpha);
+            paint.setColor(color);
+            return paint;
+        };
+        marker->setLabelBrush(withAlpha(marker->labelBrush()));
+        marker->setBrush(withAlpha(marker->brush()));
+        marker->setPen(withAlpha(marker->pen()));
+        FitY();
+    }
 };
 #else
 struct TimerPlot::Chart {};
@@ -106,6 +143,9 @@
         s->attachAxis(c.x);
         s->attachAxis(c.y);
     }
+    // The legend made one marker for each series when the series was added to the chart above.
+    for (QLegendMarker* marker : c.chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] { chart_->Toggle(marker); });
     auto* view = new QChartView(c.chart, this);
     view->setObjectName("chartView");
     view->setRenderHint(QPainter::Antialiasing);
@@ -154,15 +194,11 @@
     chart_->dnfs->replace(points(shown_.dnfs));
     chart_->ao5->replace(points(shown_.ao5));
     chart_->ao12->replace(points(shown_.ao12));
-    // The y range starts from at least 1 second and grows to the slowest plotted time, plus 10 %
-    // headroom; a slowest of 20 s gives 0 to 22. DNF marks sit at that slowest time, so they stay
-    // inside the range.
-    double top = 1;
-    for (const auto& p : shown_.times) top = std::max(top, p.y);
     // The x axis spans at least 1 to 2, so a session of zero or one result still has a range of
     // nonzero width.
     chart_->x->setRange(1, std::max<double>(2, static_cast<double>(values.size())));
-    chart_->y->setRange(0, top * 1.1);
+    // A series hidden through the legend stays hidden here and does not count for the y range.
+    chart_->FitY();
 #endif
 }
 
